The voice tests only cover one voice per group, driven by an exposed parameter on a group authored at 0 dB. Nothing checks one-shots, muting, moving a playing source to another group or to none, a parameter on a group with a non-zero authored volume, or the master's volume. The gain lookup can't tell a source's one-shot from its main voice either, because both play into the same group. Please cover these cases, and check that a routed source keeps its mixer alive. The settings screen depends on this behaviour, and existing checks must stay as they are.

The fixture's `GainOf` walks `Audio.Voices()` and returns the gain of the first voice whose `Group` equals the name it is given. That works as long as each group carries a single voice, which is how `AParameterChangeReachesPlayingVoicesAtOnceThroughTheGroupTree` begins: one source into Music at 0.5 and one into Ui. It stops working once a source plays a one-shot, because both voices then carry the same group name and only the older one can be read.

The engine promises more than this lookup can observe. As I know the program, `AudioSource` says that volume, mute and the group reach playing voices at once, one-shots included, and `AudioSystem` defines a voice's gain as volume times one-shot scale times the group's gain, 0 when muted and at most 1. A regression that refreshed only the main voice would leave a one-shot at its old loudness after the player turns the sound off, and a lookup by group would return the main voice and pass.

A concrete case shows the blind spot. Take a source at volume 0.5 in Music with a one-shot at scale 0.25. The main voice has gain 0.5 and the one-shot has 0.125. Today `GainOf("Music")` gives 0.5, the main voice, and there is no helper that reaches the 0.125. With a lookup by clip, the tone gives 0.5 and the click gives 0.125, and each can be followed through every later change.

I could look for the `OneShot` flag or index into the list by position. The flag only separates the two kinds of voice and doesn't help with a source that changes group. Positions make the checks hard to read. The clip is something the test already holds, so I add an overload of `GainOf` that takes the clip and compares `voice.Clip` with `clip->name()`. Comparing with the clip's own name avoids assuming how the loader names it.

Both overloads need the same loop and the same recorded failure with -1, so I move these into one template member that takes a predicate. The failure text for a group stays "no voice plays into Music", because the group overload passes "into " plus the name. Existing calls with a string literal still pick the `const char*` overload, since a `shared_ptr` can't be made implicitly from a raw pointer.

Another gap is in the data. In `GameLikeMixer` the two groups that expose a parameter, Music and Effects, have no `Volume`, and the one group with an authored level, Ui, exposes nothing. Clearing a parameter there can only return a group to 0 dB. An implementation that reset the group to 0 instead of its authored value would pass, although the mixer's contract is that clearing restores the authored volume.

I prefer a second small mixer over changing the first. Giving Music a level in `GameLikeMixer` would shift the 0.5 that the existing test expects, and exposing the master there would change the expected list of exactly `MusicVolume` and `SoundsVolume`. `AuthoredMixer` has an exposed master, a Music group authored at -20 dB with a parameter, and an Effects group with only a name. Music and Effects leave out `Parent`, so the same data also checks that such a group feeds the master.

With that mixer, Music starts at gain 0.1. Setting its parameter to 0 gives 1, and clearing it gives 0.1 again, while a reset to 0 dB would leave 1 and fail. I also read `volume()` and `authoredVolume()` from the group, so that a failure says whether the stored level or the computed gain is wrong. While the parameter holds 0, the authored value must still read -20.

The master cases show that the product runs to the root. At -20 dB on the master, Music drops to 0.01 and Effects to 0.1. At +6 dB, Effects would be about 1.995 and is held at 1, while Music becomes about 0.1995. That second number matters because a limit applied to each group, instead of to the final gain, would wrongly leave Music at 0.1. At -80 dB both are exactly 0.

For one-shots I follow both voices through a parameter change, a volume change and a mute. At -20 dB the pair reads 0.05 and 0.0125, and raising the source's volume to 1 gives 0.1 and 0.025. While the source is muted I move the parameter to +6 and expect both to stay at 0, because recomputing gains must not forget the mute. After unmuting, the tone is capped at 1 and the click reads about 0.4988, so the cap has to be applied per voice after the scale.

Moving a source is where a lookup by group is weakest, since the name on the voice changes too. The test starts in Music at -20 dB with gain 0.1 and moves to Ui, where the authored -6 dB gives about 0.501. Silencing Music must then change nothing, and silencing Effects, the parent of Ui, must give 0. With no group the voice goes straight to the output at 1. `History()` holding a single voice confirms that moving the source didn't restart the clip.

The lifetime check concerns the handle that `FindGroup` returns, which is documented to keep the mixer alive. Nothing in the present tests drops the mixer while a source is routed. I keep a `weak_ptr`, reset the fixture's `Mixer`, and assert that the mixer still exists before using it. Silencing Effects through the locked pointer then has to reach the voice in Ui. I assert first, so that a broken handle ends the test before the expired pointer is dereferenced.

I expect exact equality only for silence, for the cap and for stored decibel values, and use a tolerance of 1e-4 or `EXPECT_FLOAT_EQ` for the rest, as the neighbouring checks do. The one-shot's clip lasts one second, and as none of the new tests steps the clock, it can't end before its gain is read. I assert that this clip was made, because the new overload dereferences it.

All of this stays in the test code and uses calls that the engine already offers. The opening comment says that a gain is the source's volume times the group gains and that tests change an exposed parameter. That becomes incomplete, so it gains the one-shot scale, the mute and the changes made on the source itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how mixer volumes in decibels become the gain of playing voices. A mixer is read from
  * JSON as a tree of groups; a voice's gain is its source's volume times the gain of its group and
- * that group's ancestors, limited to 1. Tests change an exposed parameter and read the gain back
- * from the audio system's list of voices. The asset tests cover loading, including data that is
- * rejected in favor of a mixer with just a master.
+ * that group's ancestors, limited to 1. A one-shot's own scale is a further factor, and the voices
+ * of a muted source have gain 0. Tests change an exposed parameter, or the volume, mute or group of
+ * a source, and read the gain back from the audio system's list of voices. The asset tests cover
+ * loading, including data that is rejected in favor of a mixer with just a master.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+using engine::AudioClip;
 using engine::AudioMixer;
 using engine::AudioSource;
 using engine::LogCapture;
@@ -27,6 +29,13 @@
     {"Name":"Music","Parent":"Master","ExposedVolume":"MusicVolume"},
     {"Name":"Effects","Parent":"Master","ExposedVolume":"SoundsVolume"},
     {"Name":"Ui","Parent":"Effects","Volume":-6}]})";
+
+// Here the master has a parameter too, and Music has both an authored level and a parameter. The
+// groups without a "Parent" feed the master.
+constexpr const char* AuthoredMixer = R"({"Groups":[
+    {"Name":"Master","ExposedVolume":"MasterVolume"},
+    {"Name":"Music","Volume":-20,"ExposedVolume":"MusicVolume"},
+    {"Name":"Effects"}]})";
 
 class AudioMixerTest : public testing_support::AudioFixture {
 protected:
@@ -41,14 +50,23 @@
         return source;
     }
     float GainOf(const char* group) {
+        return GainWhere([&](const auto& voice) { return voice.Group == group; },
+                         std::string("into ") + group);
+    }
+    // By clip, for a one-shot that shares its source's group and for a source that changes groups.
+    float GainOf(const std::shared_ptr<AudioClip>& clip) {
+        return GainWhere([&](const auto& voice) { return voice.Clip == clip->name(); }, clip->name());
+    }
+    // The gain of the oldest voice that matches; `what` completes the failure message.
+    template <class Matches> float GainWhere(Matches matches, const std::string& what) {
         for (const auto& voice : Audio.Voices()) {
-            if (voice.Group == group) {
+            if (matches(voice)) {
                 return voice.Gain;
             }
         }
         // A recorded failure doesn't end the test, so -1 is returned, a value no check here
         // expects.
-        ADD_FAILURE() << "no voice plays into " << group;
+        ADD_FAILURE() << "no voice plays " << what;
         return -1;
     }
 
@@ -103,6 +121,38 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(log.Count("exposes no parameter \"Volume\""), 1);
     EXPECT_EQ(Mixer->ExposedParameters(), (std::vector<std::string>{"MusicVolume", "SoundsVolume"}));
+}
+
+TEST_F(AudioMixerTest, AnAuthoredVolumeHoldsUntilItsParameterIsSetAndAgainOnceCleared) {
+    Mixer = AudioMixer::FromJson("Authored", AuthoredMixer);
+    auto music = Mixer->FindGroup("Music");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->parent(), Mixer->master().get());
+    PlayInto("Music");
+    PlayInto("Effects");
+    EXPECT_NEAR(GainOf("Music"), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(GainOf("Effects"), 1.0f);
+
+    // The parameter replaces the authored -20 dB; it doesn't add to it.
+    Mixer->SetFloat("MusicVolume", 0);
+    EXPECT_EQ(music->volume(), 0);
+    EXPECT_EQ(music->authoredVolume(), -20);
+    EXPECT_FLOAT_EQ(GainOf("Music"), 1.0f);
+    Mixer->ClearFloat("MusicVolume");
+    EXPECT_EQ(music->volume(), -20);
+    EXPECT_NEAR(GainOf("Music"), 0.1f, 1e-4);
+
+    // The master scales every group.
+    Mixer->SetFloat("MasterVolume", -20);
+    EXPECT_NEAR(GainOf("Music"), 0.01f, 1e-4);
+    EXPECT_NEAR(GainOf("Effects"), 0.1f, 1e-4);
+    // Only the final gain is limited: the master's boost still lifts the quieter group.
+    Mixer->SetFloat("MasterVolume", 6);
+    EXPECT_NEAR(GainOf("Music"), 0.199526f, 1e-4);
+    EXPECT_EQ(GainOf("Effects"), 1.0f);
+    Mixer->SetFloat("MasterVolume", -80);
+    EXPECT_EQ(GainOf("Music"), 0);
+    EXPECT_EQ(GainOf("Effects"), 0);
 }
 
 TEST_F(AudioMixerTest, AParameterChangeReachesPlayingVoicesAtOnceThroughTheGroupTree) {
@@ -129,6 +179,57 @@
     EXPECT_EQ(Audio.Voices().size(), 2u); // silenced voices go on playing
 }
 
+TEST_F(AudioMixerTest, OneShotsFollowTheGroupVolumeAndMuteOfTheirSource) {
+    auto* source = PlayInto("Music", 0.5f);
+    auto click = MakeClip("click", 1.0);
+    ASSERT_TRUE(click);
+    source->PlayOneShot(click, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(source->clip()), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(click), 0.125f);
+
+    Mixer->SetFloat("MusicVolume", -20);
+    EXPECT_NEAR(GainOf(source->clip()), 0.05f, 1e-4);
+    EXPECT_NEAR(GainOf(click), 0.0125f, 1e-4);
+    source->SetVolume(1);
+    EXPECT_NEAR(GainOf(source->clip()), 0.1f, 1e-4);
+    EXPECT_NEAR(GainOf(click), 0.025f, 1e-4);
+
+    // A mixer change recomputes the gains but doesn't undo the mute.
+    source->SetMute(true);
+    Mixer->SetFloat("MusicVolume", 6);
+    EXPECT_EQ(GainOf(source->clip()), 0);
+    EXPECT_EQ(GainOf(click), 0);
+    // The limit applies to each voice after its scale, so only the louder one is held at 1.
+    source->SetMute(false);
+    EXPECT_EQ(GainOf(source->clip()), 1.0f);
+    EXPECT_NEAR(GainOf(click), 0.25f * 1.99526f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, APlayingVoiceMovesWithItsSourceToAnotherGroup) {
+    Mixer->SetFloat("MusicVolume", -20);
+    auto* source = PlayInto("Music");
+    EXPECT_NEAR(GainOf(source->clip()), 0.1f, 1e-4);
+
+    source->SetOutputAudioMixerGroup(Mixer->FindGroup("Ui"));
+    EXPECT_NEAR(GainOf(source->clip()), 0.50119f, 1e-4);
+    Mixer->SetFloat("MusicVolume", -80); // the group it left
+    EXPECT_NEAR(GainOf(source->clip()), 0.50119f, 1e-4);
+    Mixer->SetFloat("SoundsVolume", -80); // the parent of the group it joined
+    EXPECT_EQ(GainOf(source->clip()), 0);
+    source->SetOutputAudioMixerGroup(nullptr); // straight to the output
+    EXPECT_FLOAT_EQ(GainOf(source->clip()), 1.0f);
+    EXPECT_EQ(Audio.History().size(), 1u); // the same voice throughout
+}
+
+TEST_F(AudioMixerTest, ARoutedSourceKeepsItsMixerAlive) {
+    PlayInto("Ui");
+    const std::weak_ptr<AudioMixer> watched = Mixer;
+    Mixer.reset();
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->SetFloat("SoundsVolume", -80);
+    EXPECT_EQ(GainOf("Ui"), 0);
+}
+
 TEST(AudioMixerAsset, TheGameMixerExposesTheSettingsParameters) {
     engine::Resources::Initialize(); // the source tree's assets
     auto mixer = AudioMixer::Load("AudioMixer");
